A font whose character map is not Unicode loads successfully, but glyphIndex returns 0 for every code point, so hasGlyph is always false and none of its characters can be found. This affects older symbol and dingbat fonts, which have a Microsoft symbol map, and old Mac fonts, which have only a Mac Roman map. Both kinds should find their glyphs: a symbol font by its private-use code points and by plain codes below 0x100, a Mac font by the Unicode characters that Mac Roman contains. Fonts with a Unicode map must behave as they do now, and a font with no usable map must still load.

glyphIndex hands the Unicode code point straight to FT_Get_Char_Index and remembers the answer in m_glyphs. That is correct only if the face's selected charmap is a Unicode one. FT_New_Face selects a Unicode charmap when it finds one, and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any input. The code in init never looks at the charmap, so such a face passes the scalability check, is accepted, and then answers 0 to every lookup.

The consequence reaches further than one return value. hasGlyph is defined as glyphIndex being nonzero, so it reports that the font covers nothing. Code that measures or draws text probably ends up using glyph 0, the missing-glyph shape, for each character. Because init succeeds, nothing tells the caller why the text is wrong.

Two kinds of map are worth supporting. The Microsoft symbol map stores its glyphs at private-use codes, conventionally 0xF000 plus a byte, while people type the plain byte. The Mac Roman map is indexed by a single byte whose lower half is ASCII and whose upper half is a fixed set of accented letters, punctuation and mathematical signs. Both can be chosen with FT_Select_Charmap, but choosing them is not enough, since the code point also has to be translated into the code that the map expects.

I therefore split the work in two. A helper called selectCharmap runs once in init, after the face has passed its checks and before the cairo face is made. It returns at once if a charmap is already selected, so a Unicode face keeps exactly the map it has today. A second helper, findGlyph, replaces the direct FT_Get_Char_Index call in glyphIndex and translates according to the encoding of the selected map. The cache around that call stays keyed by the caller's code point, so a repeated lookup still costs one hash lookup whatever the map.

The order of the two fallbacks matters, because a symbol font may well have a Mac map beside its symbol map. I try the symbol map first. It is the only one of the two that can answer private-use code points such as U+F041, and its plain codes are used as bytes without reinterpretation. If the Mac map were taken first, U+00E9 would be translated to byte 0x8E before the lookup, which is meaningless for a font of dingbats. Once the symbol map is selected, the Mac map is not consulted for codes that it lacks. Mixing the two would make it hard to say which glyph a character gets.

Take a symbol font that has a glyph at 0xF041 and nothing at 0x41. Today glyphIndex(U'A') asks a face with no charmap, gets 0 and stores 0. With the new lines the first lookup with 0x41 still gives 0, but the code point is below 0x100, so a second lookup asks for 0xF041 and returns that glyph. glyphIndex(0xF041) finds the same glyph on the first lookup. I try the plain code first because some fonts may place their glyphs there directly, and such a glyph should win over the shifted one.

For a font with only a Mac Roman map, U+0041 is below 0x80 and is passed through unchanged. U+00E9 is found at position 14 of the upper-half table, so the code becomes 0x8E, and U+20AC becomes 0xDB. A character outside the encoding, such as U+0416, is not in the table, and findGlyph returns 0 without asking FreeType. That check is essential: passing U+00E9 through untranslated would ask for byte 0xE9, which in Mac Roman is È, and the wrong letter is worse than a missing one.

The table needs 128 entries because the upper half of Mac Roman follows no arithmetic rule. I search it linearly with std::find. The result is remembered per code point, so the search happens once for each distinct character in a Font, and a sorted reverse table would be harder to check against the encoding. The table uses the later assignment of 0xDB, the euro sign, so U+00A4 has no code and gives 0.

A face with neither fallback map keeps a null charmap. findGlyph must not dereference it, so it treats the encoding as FT_ENCODING_NONE in that case and makes the same FT_Get_Char_Index call as now, which gives 0. I considered making init fail for such a face, but callers that load it today would then get a null Font, and glyph indexes obtained in some other way can still be measured and drawn. Refusing it would be a separate decision.

Tests should use one small face of each kind. The symbol face should return the same nonzero glyph for U'A' and 0xF041. The Mac face should be checked at U'A', U+00E9 and U+20AC against known glyph numbers, and should return 0 for U+0416. A Unicode face should give the same indexes as before, and should still give 0 for U+0041 if it lacks that letter but has a glyph at U+F041, because the shifted lookup applies to symbol maps alone. A face without any of these maps should load and return 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeType face and the cairo face made from it. Measurements are kept in font units or as
  * fractions of the em and scaled on request, so one Font serves every size. Glyph indexes and
- * advances are remembered as they are asked for.
+ * advances are remembered as they are asked for. Callers always pass Unicode code points; for a face
+ * with only a symbol or Mac Roman charmap they are translated to its codes here.
  */
 #include "stage/Font.h"
 
@@ -11,12 +12,63 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
+
 namespace stage {
 
 namespace {
 const cairo_user_data_key_t kFaceKey = {};
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The characters of Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FT_New_Face has already selected a Unicode charmap if there is one. The symbol map goes before
+// Mac Roman, since a symbol font's Mac map does not hold the characters Mac Roman names.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode code point through the selected charmap, 0 when there is none.
+uint32_t findGlyph(FT_Face face, char32_t codePoint)
+{
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    FT_ULong code = FT_ULong(codePoint);
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) {
+        const char32_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), codePoint);
+        if (found == std::end(kMacRomanHigh))
+            return 0;
+        code = 0x80 + FT_ULong(found - std::begin(kMacRomanHigh));
+    }
+    uint32_t glyph = FT_Get_Char_Index(face, code);
+    // Symbol fonts keep the glyph for a plain code at 0xF000 plus that code.
+    if (!glyph && encoding == FT_ENCODING_MS_SYMBOL && codePoint < 0x100)
+        glyph = FT_Get_Char_Index(face, 0xF000 + code);
+    return glyph;
+}
 } // namespace
 
 bool Font::init(const std::string& path, int faceIndex)
@@ -32,6 +84,7 @@
         m_face = nullptr;
         return false;
     }
+    selectCharmap(m_face);
     m_path = path;
     m_unitsPerEm = float(m_face->units_per_EM);
     m_ascent = float(m_face->ascender) / m_unitsPerEm;
@@ -64,7 +117,7 @@
 {
     if (auto it = m_glyphs.find(codePoint); it != m_glyphs.end())
         return it->second;
-    uint32_t glyph = FT_Get_Char_Index(m_face, FT_ULong(codePoint));
+    uint32_t glyph = findGlyph(m_face, codePoint);
     m_glyphs.emplace(codePoint, glyph);
     return glyph;
 }
